The desktop tests exercise only part of what the scripted user can do. Escape in the progress dialog, the destination dialog's browse button and the No and Cancel answers to a message box are never played. Nor do the tests pin an unscripted destination dialog or folder browser, an action meant for a different wait, or a strict run that uses up its script. Please cover these cases, and tighten the check of when a progress click arrives. Scenarios rely on this behaviour, so a regression there should fail here first. The checks in place today must all stay.

The desktop tests replace a person with a script of actions, and the program only notices that person when it waits. The interesting contract is therefore which wait plays which action, and what happens when the script does not fit. Today that contract is pinned for the plain ways out of the destination dialog and for one progress click. I want the remaining actions and waits held to the same standard, without touching anything outside the tests.

The first obstacle is the dialog procedure Progress. On WM_COMMAND it pushes 1003 only when the low word of wParam is 1003, yet it returns true for every command. An Escape that IsDialogMessageA turns into IDCANCEL arrives with the low word 2, is reported as handled and leaves no trace in commands. A test of Escape built on this procedure could not tell a delivered key from a lost one.

Take a script of ProgressEscape(1500) run against the present procedure and loop. The second round brings the total to 2000 bytes, the key is played and IDCANCEL reaches Progress, but commands stays empty. The loop then carries on to its bound of 10 rounds. If Progress records the low word of whatever command it gets, commands holds IDCANCEL after round two, the loop stops with pumps at 2, and the positions in the history are 400 and 800.

The second obstacle is that the pumping loop sits inside the one test that uses it, together with the threshold of 2500. Copying about twenty lines for each new threshold would be the quick way, but the copies would drift apart. I prefer to make the body a function, RunProgress, which creates the dialog, writes 1000 bytes per round, moves the bar and empties the queue. Each test then states its script and its expectations.

RunProgress has to be a void function, because the ASSERT macros of gtest return from the function they stand in without a value. Keeping them means that a failed CreateFileA or WriteFile still stops the work at that point, and I do not have to weaken them to EXPECT. The round count goes out through a reference that the caller starts at 0, so an early return leaves a defined number behind. The caller scripts its action before the dialog exists, which is safe because a progress action is played by a look into the queue and not by the dialog's creation.

The test of the 2500-byte click keeps its name, its expected three rounds, its history of 400, 800 and 1000, and its two transcript lines. It gains a check that commands is exactly one 1003. That matters once Progress records any command, because the end of the loop alone no longer proves which button was pressed.

The threshold itself deserves a sharper look. With 2500 the click falls in the middle of a block, so a comparison that is off by one byte would go unnoticed. With 3000 the third round writes precisely the last byte that is asked for, and the click must come in round three and not in round four.

The opposite side is a threshold of 10001. Ten rounds write 10000 bytes, one too few, so the loop must reach its bound with commands empty and the action still pending. One more byte written to another file then has to release the click at the next PeekMessageA. This also shows that the count covers all writes since the reset and does not start again with each file. The comment on the bound has to change, because reaching it is now a legitimate outcome for one test.

For the destination dialog, the browse button needs a procedure that does something with the click. Recorder posts a quit message on any command, so it would end the loop before the folder browser opened. I would add a second procedure, Browsing, which handles 1004 itself and passes everything else to Recorder. Loop then takes the procedure as a parameter with Recorder as its default, and the calls without an argument keep their meaning.

The browse script picks D:\Daten, browses again and cancels, then extracts. The expected commands are 1004, 1004 and 1002. The field must read D:\Daten afterwards: the path has eight characters against a typing limit of five, so it also shows that a path set by the program is not cut, and that the cancelled second visit leaves the first pick alone. Browsing frees the item list and releases the allocator, so both counters must be back at 0. I do not pin the transcript wording of the browse click itself, only the lines for the browser and the final extract.

Two details of the waiting rules are cheap to check next to the Escape test. PeekMessageA on a destination dialog is only a look, so it must return false and leave the action pending, while GetMessageA plays it. The click then works through DispatchMessageA alone, which is the counterpart of Escape needing IsDialogMessageA. With no script at all, the dialog must be cancelled with 1003 and its preset text must stay whole.

An action that belongs to a different wait must be an error even outside strict mode. The message box tests already check this for boxes, and I would add the dialog wait and the folder browser, each faced with a box answer. I script a fresh box answer before the second check, because I do not want to depend on whether the failed wait consumes the first one: in either case the next action is a box. The unscripted folder browser is a separate matter, since it returns null by default and raises the scenario error in strict mode.

For message boxes I would read back the records and not only the return values. Scripted No, Cancel and OK must be handed out in order, and an OK/Cancel box with an empty script must give Cancel. The records also show that the owner is recognised as template 102, that the text stays in code page 1252 and that a null caption is kept as Fehler. I leave the unscripted default of a Yes/No/Cancel box alone, because the comment in the test and the description of the defaults can be read differently there.

The child runs cover strict failures and a bare ExitProcess, but not the strict run that goes well. If the strict check always reported 2 once a script was set, both scripted cases would still pass. A strict run that uses its only answer and exits with 3 must therefore report 3 and end its transcript in exit 3. The same leftover answer outside strict mode must not disturb an exit with 0. Together with the present cases, these separate the leftover action from strict mode as the cause of status 2.

@@ -1,4 +1,5 @@
 // Dialogs, message loop, message boxes and the shell as the scripted user drives them.
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 
@@ -31,6 +32,30 @@
     return 1;
   }
   return 0;
+}
+
+// Dialog procedure of a destination dialog whose browse button works: the picked folder goes into
+// the edit field and the dialog stays open. Everything else is left to Recorder.
+INT_PTR CALLBACK Browsing(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (message != WM_COMMAND || HIWORD(wParam) != 0 || LOWORD(wParam) != 1004)
+    return Recorder(window, message, wParam, lParam);
+  commands.push_back(1004);
+  char path[MAX_PATH];
+  BROWSEINFOA info{};
+  info.hwndOwner = window;
+  info.pszDisplayName = path;
+  info.lpszTitle = "Zielverzeichnis:";
+  info.ulFlags = BIF_RETURNONLYFSDIRS;
+  LPITEMIDLIST list = SHBrowseForFolderA(&info);
+  if (list == nullptr) return 1;
+  if (SHGetPathFromIDListA(list, path))
+    SendDlgItemMessageA(window, 1001, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(path));
+  IMalloc* allocator;
+  if (SHGetMalloc(&allocator) == S_OK) {
+    allocator->Free(list);
+    allocator->Release();
+  }
+  return 1;
 }
 
 class Desktop : public Machine {
@@ -42,10 +67,10 @@
     commands.clear();
     host::SetScenarioErrorHook([](const std::string& message) { throw Played(message); });
   }
-  // Runs a destination dialog's loop until its first quit message.
-  HWND Loop() {
+  // Runs a destination dialog's loop until its first quit message, which `proc` has to post.
+  HWND Loop(DLGPROC proc = Recorder) {
     HWND dialog = CreateDialogParamA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(102), nullptr,
-                                     Recorder, 0);
+                                     proc, 0);
     MSG msg;
     // GetMessageA gives 0 for WM_QUIT and -1 for an error, so the comparison with 0 ends the loop
     // on both. The dialog is still alive afterwards: the caller reads its controls and must
@@ -100,6 +125,48 @@
   DestroyWindow(dialog);
 }
 
+// The counterpart of Escape: a click is posted to its button and arrives through
+// DispatchMessageA alone.
+TEST_F(Desktop, ClickIsPlayedByAWaitAndNeedsNoDialogNavigation) {
+  HWND dialog = CreateDialogParamA(nullptr, MAKEINTRESOURCEA(102), nullptr, Recorder, 0);
+  host::Script({host::DestExtract()});
+  MSG msg;
+  // A look into the empty queue is no wait, so the action stays in the script.
+  EXPECT_FALSE(PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE));
+  EXPECT_EQ(host::PendingActions().size(), 1u);
+  EXPECT_TRUE(GetMessageA(&msg, nullptr, 0, 0));
+  EXPECT_TRUE(host::PendingActions().empty());
+  DispatchMessageA(&msg);
+  EXPECT_EQ(commands, std::vector<int>{1002});
+  DestroyWindow(dialog);
+}
+
+// Outside strict mode an empty script cancels the dialog, so that a loop cannot hang.
+TEST_F(Desktop, UnscriptedDialogIsCancelled) {
+  HWND dialog = Loop();
+  EXPECT_EQ(commands, std::vector<int>{1003});
+  // Nothing was typed, so the preset text is still there in full.
+  EXPECT_EQ(host::ControlText(dialog, 1001), "C:\\Temp\\paket");
+  DestroyWindow(dialog);
+}
+
+// An action for another wait is an error outside strict mode too.
+TEST_F(Desktop, DialogAndBrowserRefuseABoxAnswer) {
+  HWND dialog = CreateDialogParamA(nullptr, MAKEINTRESOURCEA(102), nullptr, Recorder, 0);
+  host::Script({host::BoxAnswer(IDOK)});
+  MSG msg;
+  EXPECT_THROW(GetMessageA(&msg, nullptr, 0, 0), Played);
+  EXPECT_TRUE(commands.empty());
+  // Scripted anew, so that a box answer comes next whether or not the failed wait used up the
+  // first one.
+  host::Script({host::BoxAnswer(IDOK)});
+  char name[MAX_PATH];
+  BROWSEINFOA info{};
+  info.pszDisplayName = name;
+  EXPECT_THROW(SHBrowseForFolderA(&info), Played);
+  DestroyWindow(dialog);
+}
+
 TEST_F(Desktop, DialogsAreCentredByTheirOwnCode) {
   HWND dialog = CreateDialogParamA(nullptr, MAKEINTRESOURCEA(102), nullptr, Recorder, 0);
   RECT r;
@@ -145,6 +212,35 @@
   EXPECT_THROW(MessageBoxA(nullptr, "x", "Fehler", MB_OK), Played);
 }
 
+TEST_F(Desktop, BoxAnswersAreHandedOutInOrderAndRecorded) {
+  HWND dialog = CreateDialogParamA(nullptr, MAKEINTRESOURCEA(102), nullptr, Recorder, 0);
+  host::Script({host::BoxAnswer(IDNO), host::BoxAnswer(IDCANCEL), host::BoxAnswer(IDOK)});
+  EXPECT_EQ(MessageBoxA(dialog, "D:\\\xDC.txt", "Warnung", MB_YESNOCANCEL | MB_ICONQUESTION), IDNO);
+  // Each box takes one answer and leaves the others.
+  EXPECT_EQ(host::PendingActions().size(), 2u);
+  EXPECT_EQ(MessageBoxA(dialog, "b", "Warnung", MB_YESNOCANCEL | MB_ICONQUESTION), IDCANCEL);
+  EXPECT_EQ(MessageBoxA(nullptr, "c", nullptr, MB_OKCANCEL), IDOK);
+  EXPECT_TRUE(host::PendingActions().empty());
+  // With the script empty, the negative answer of this box is Cancel.
+  EXPECT_EQ(MessageBoxA(nullptr, "d", "Fehler", MB_OKCANCEL), IDCANCEL);
+
+  const std::vector<host::BoxRecord>& boxes = host::MessageBoxes();
+  ASSERT_EQ(boxes.size(), 4u);
+  EXPECT_EQ(boxes[0].ownerTemplate, 102);
+  EXPECT_EQ(boxes[0].title, "Warnung");
+  // The record keeps the code page 1252 byte; only the transcript is UTF-8.
+  EXPECT_EQ(boxes[0].text, "D:\\\xDC.txt");
+  EXPECT_EQ(boxes[0].type, MB_YESNOCANCEL | MB_ICONQUESTION);
+  EXPECT_EQ(boxes[0].answer, IDNO);
+  EXPECT_EQ(boxes[1].answer, IDCANCEL);
+  EXPECT_EQ(boxes[2].ownerTemplate, 0);
+  // A null caption is recorded under the title it gets by default.
+  EXPECT_EQ(boxes[2].title, "Fehler");
+  EXPECT_EQ(boxes[2].answer, IDOK);
+  EXPECT_EQ(boxes[3].answer, IDCANCEL);
+  DestroyWindow(dialog);
+}
+
 TEST_F(Desktop, BoxOwnedByADeadWindowIsNotShown) {
   HWND dialog = CreateDialogParamA(nullptr, MAKEINTRESOURCEA(102), nullptr, Recorder, 0);
   DestroyWindow(dialog);
@@ -155,39 +251,35 @@
 }
 
 // Dialog procedure of the progress dialog. Unlike Recorder it posts no quit message, because the
-// test's own loop stops as soon as commands is filled.
+// loop in RunProgress stops as soon as commands is filled.
 INT_PTR CALLBACK Progress(HWND window, UINT message, WPARAM wParam, LPARAM) {
   if (message == WM_INITDIALOG) {
     // The low word is the minimum and the high word the maximum, so positions run from 0 to 1000.
     SendDlgItemMessageA(window, 1005, PBM_SETRANGE, 0, MAKELPARAM(0, 1000));
     return 1;
   }
-  if (message == WM_COMMAND && LOWORD(wParam) == 1003) commands.push_back(1003);
+  // Any command is recorded, so that Escape, which arrives as IDCANCEL, differs from the button.
+  if (message == WM_COMMAND) commands.push_back(LOWORD(wParam));
   return message == WM_COMMAND;
 }
 
-// The click comes at the first look into the queue once the bytes are written, however
-// often the queue was looked at before: a pump that looks less often sees it later, not at
-// another place in the output.
-TEST_F(Desktop, ProgressCancelComesOnceItsBytesAreWritten) {
+// Opens a progress dialog and works until it gets a command: each round writes 1,000 bytes, moves
+// the bar and empties the queue. The rounds are counted in `pumps`, which the caller starts at 0;
+// the function itself gives nothing back because the ASSERT_ macros need a void function.
+void RunProgress(int& pumps) {
   InitCommonControls();
   HWND dialog = CreateDialogParamA(nullptr, MAKEINTRESOURCEA(103), nullptr, Progress, 0);
   EXPECT_FALSE(host::ProgressCreatedBeforeClass());
   HANDLE file = CreateFileA("D:\\out.bin", GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
   ASSERT_NE(file, INVALID_HANDLE_VALUE);
-  // Each round writes 1,000 bytes, so the threshold of 2,500 is first passed in round three, at
-  // 3,000.
-  host::Script({host::ProgressCancel(2500)});
   static const char block[1000] = {};
-  int pumps = 0;
-  // The bound of 10 ends the test with a failure instead of an endless loop if the click never
-  // comes.
+  // The bound of 10 ends the loop after 10,000 bytes if no command comes.
   while (commands.empty() && pumps < 10) {
     pumps++;
     DWORD written = 0;
     ASSERT_TRUE(WriteFile(file, block, sizeof block, &written, nullptr));
-    // Positions sent are 400, 800 and 1200; the last is cut to the range's maximum, hence 1000 in
-    // the history.
+    // Positions sent are 400, 800, 1200 and so on; from the third round they are cut to the
+    // range's maximum, hence 1000 in the history.
     SendDlgItemMessageA(dialog, 1005, PBM_SETPOS, pumps * 400, 0);
     MSG msg;
     // Looked at twice a round: the count of looks does not matter.
@@ -201,9 +293,59 @@
     }
   }
   CloseHandle(file);
+}
+
+// The click comes at the first look into the queue once the bytes are written, however
+// often the queue was looked at before: a pump that looks less often sees it later, not at
+// another place in the output.
+TEST_F(Desktop, ProgressCancelComesOnceItsBytesAreWritten) {
+  // Each round writes 1,000 bytes, so the threshold of 2,500 is first passed in round three, at
+  // 3,000.
+  host::Script({host::ProgressCancel(2500)});
+  int pumps = 0;
+  RunProgress(pumps);
   EXPECT_EQ(pumps, 3);
+  EXPECT_EQ(commands, std::vector<int>{1003});
   EXPECT_EQ(host::ProgressHistory(), (std::vector<int>{400, 800, 1000}));
   EXPECT_EQ(host::Transcript(), (std::vector<std::string>{"dialog progress", "user progress-cancel"}));
+}
+
+// A threshold is reached by its last byte, not by the first one beyond it.
+TEST_F(Desktop, ProgressCancelComesWithTheExactByte) {
+  host::Script({host::ProgressCancel(3000)});
+  int pumps = 0;
+  RunProgress(pumps);
+  EXPECT_EQ(pumps, 3);
+  EXPECT_EQ(commands, std::vector<int>{1003});
+}
+
+TEST_F(Desktop, ProgressCancelStaysPendingOneByteShort) {
+  host::Script({host::ProgressCancel(10001)});
+  int pumps = 0;
+  RunProgress(pumps);
+  // All ten rounds ran and wrote 10,000 bytes.
+  EXPECT_EQ(pumps, 10);
+  EXPECT_TRUE(commands.empty());
+  EXPECT_EQ(host::PendingActions().size(), 1u);
+  // The missing byte may go to any file: the count runs over all writes.
+  HANDLE rest = CreateFileA("D:\\rest.bin", GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+  ASSERT_NE(rest, INVALID_HANDLE_VALUE);
+  DWORD written = 0;
+  ASSERT_TRUE(WriteFile(rest, "x", 1, &written, nullptr));
+  CloseHandle(rest);
+  MSG msg;
+  EXPECT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE));
+  EXPECT_TRUE(host::PendingActions().empty());
+}
+
+// Escape counts bytes as the click does, but reaches the dialog as IDCANCEL.
+TEST_F(Desktop, ProgressEscapeBecomesIdCancel) {
+  host::Script({host::ProgressEscape(1500)});
+  int pumps = 0;
+  RunProgress(pumps);
+  EXPECT_EQ(pumps, 2);
+  EXPECT_EQ(commands, std::vector<int>{IDCANCEL});
+  EXPECT_EQ(host::ProgressHistory(), (std::vector<int>{400, 800}));
 }
 
 // The stand-in's clock is moved by the writes alone, so runs do not depend on the machine.
@@ -254,6 +396,34 @@
   EXPECT_EQ(host::Transcript(), (std::vector<std::string>{"browse -> \"D:\\Data\"", "browse -> cancel"}));
 }
 
+// The browse button leaves the dialog open, so one script browses twice before it extracts.
+TEST_F(Desktop, BrowseButtonFillsTheEditField) {
+  std::filesystem::create_directory(root + "/d/Daten");
+  host::Script({host::DestBrowse(), host::BrowsePick("D:\\Daten"), host::DestBrowse(),
+                host::BrowseCancel(), host::DestExtract()});
+  HWND dialog = Loop(Browsing);
+  EXPECT_EQ(commands, (std::vector<int>{1004, 1004, 1002}));
+  // The path is longer than the typing limit of 5 and survives the cancelled second visit.
+  EXPECT_EQ(host::ControlText(dialog, 1001), "D:\\Daten");
+  const std::vector<std::string>& lines = host::Transcript();
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), "browse -> \"D:\\Daten\""), 1);
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), "browse -> cancel"), 1);
+  EXPECT_EQ(lines.back(), "user extract");
+  EXPECT_EQ(host::OutstandingItemLists(), 0);
+  EXPECT_EQ(host::ShellAllocatorReferences(), 0);
+  DestroyWindow(dialog);
+}
+
+TEST_F(Desktop, UnscriptedFolderBrowserIsCancelledUnlessStrict) {
+  char name[MAX_PATH];
+  BROWSEINFOA info{};
+  info.pszDisplayName = name;
+  EXPECT_EQ(SHBrowseForFolderA(&info), nullptr);
+  EXPECT_EQ(host::OutstandingItemLists(), 0);
+  host::SetStrictScript(true);
+  EXPECT_THROW(SHBrowseForFolderA(&info), Played);
+}
+
 TEST_F(Desktop, ShellStartIsRecordedWithItsNullArguments) {
   ShellExecuteA(nullptr, "open", "D:\\Out\\SETUP.EXE", nullptr, "D:\\Out", SW_SHOWNORMAL);
   ASSERT_EQ(host::ShellExecutes().size(), 1u);
@@ -293,6 +463,23 @@
   EXPECT_EQ(run.status, 2);
   EXPECT_EQ(run.transcript, (std::vector<std::string>{
                                 "exit 0", "error: the program ended with actions left over: `box ok`"}));
+  // A strict run that uses up its script keeps the program's own exit code.
+  run = host::RunInChild([] {
+    host::SetStrictScript(true);
+    host::Script({host::BoxAnswer(IDOK)});
+    MessageBoxA(nullptr, "a", "Fehler", MB_OK);
+    ExitProcess(3);
+  });
+  EXPECT_EQ(run.status, 3);
+  EXPECT_EQ(run.transcript,
+            (std::vector<std::string>{"box Fehler \"a\" ok none -> ok", "exit 3"}));
+  // Outside strict mode an unused answer is no error.
+  run = host::RunInChild([] {
+    host::Script({host::BoxAnswer(IDOK)});
+    ExitProcess(0);
+  });
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.transcript, std::vector<std::string>{"exit 0"});
   // The child's lines come back in the run's own transcript; the one on this side stays empty.
   EXPECT_TRUE(host::Transcript().empty());
 }
